The main window draws a bar called "Splitter" between the results and the edit box, but it is a fixed line that cannot be moved. Long records stay cramped, and the gap value in the program's state is ignored. Make the bar work. The user should move it by mouse, or by arrow and page keys once Tab reaches it, and return it to the standard place with a double-click or Home. It should open at the state's gap, store the user's moves there, and leave the edit area's height alone when the window is resized and has room.

The bar between the two frames is a splitter in name only. `buildCentralArea` creates a `QFrame` with the object name `Picture1` and the accessible name "Splitter", gives it a fixed height of 4 and the `HLine` shape, and puts it in the column. Nothing connects to it and it handles no mouse or key events. A sighted user sees a line that cannot be dragged, and a screen reader user hears a name that promises something the widget does not do.

The heights around the bar come from layout stretch alone. `frameResults` goes into the column with stretch 3 and `frameEdit_` with stretch 1, so the window decides how the spare height is divided and the user has no say. That is awkward here because the lower frame is titled "Edit / Full Content". A record with many lines is exactly the content that needs more height for a while, and today the only way to get it is to enlarge the whole window.

The state already has a place for this setting. `MainState` has an int member `gap`, documented as the distance from the window's bottom edge up to the splitter bar in twips, with a default of 2700. This window is supposed to mirror the state, yet its layout code never reads `gap`. So the work is to make the bar movable and also to make it show and update that value.

The obvious base is `QSplitter`. It already provides dragging, the resize cursor and respect for the children's minimum sizes. The other option is to keep the line in the column and change the edit frame's height from mouse events. I reject that, because a fixed height on the frame also raises the window's minimum height, so a user who enlarges the edit box could no longer shrink the window. Avoiding that would mean rewriting much of what `QSplitter` does.

A plain `QSplitter` is not enough, because it knows proportions and sizes but nothing of `gap`. I therefore derive a small `GapSplitter` that holds a reference to the state's int. On each resize it lets the base class do its layout, and then calls `setSizes` with heights worked out from `gap`. When the user moves the bar, `splitterMoved` fires and the new distance is written back. `setSizes` does not emit that signal, so a resize never overwrites the stored value.

The conversion needs care. A twip is 1/1440 inch and a logical pixel is 1/96 inch, so one pixel is 15 twips. The gap is measured from the window's bottom edge, not from the splitter's own bottom, so the status bar and the layout margin have to be subtracted first. I read "up to the splitter bar" as up to the bar's top edge, and both the reading and the writing direction use that same edge, so a move followed by a resize does not make the bar drift.

Take a window 720 pixels high with a gap of 2700, and suppose 30 pixels lie under the splitter. Today 2700 has no effect, and the stretches 3 and 1 set the heights. With the new code 2700 / 15 gives 180 pixels, the handle is 8 pixels high, and the edit frame gets 180 - 30 - 8 = 142 pixels. If the user drags the bar up by 60 pixels, `gap` becomes 240 * 15 = 3600 and the frame is 202 pixels high. Enlarging the window to 900 then gives the extra 180 pixels to the results, and the edit frame stays at 202.

A gap can also be unusable. In a short window the wanted height may exceed the room, and a negative number could come from a damaged setting. The height is bounded between 0 and the available room, and because the children are not collapsible, `QSplitter` raises either part to its minimum where that is needed. The stored gap is left alone in this case, so a window that is made small and then large again gets its old division back. Only an action of the user changes the number.

Mouse access alone would leave out keyboard users, and this file sets accessible names throughout. The handle therefore takes focus by Tab, moves 10 pixels with Up and Down and 60 with the page keys, and fills itself with the highlight colour while it has focus. I place it in the tab order directly after the last list. By default it would come after the edit box, where Tab probably types a tab character, so it would be hard to reach going forwards. The price is one more Tab press between the last list and the edit box.

A user who has moved the bar too far needs a simple way back, so a double-click or the Home key restores 2700. The double-click has a trap. The mouse button is still down when that event arrives, and a slight movement before the release would be taken as a drag and pull the bar back under the pointer. The handle therefore ignores moves, and the release of the left button, until that double-click is finished. The constant repeats the default in `MainState`, and its comment says so.

I keep `Picture1` as a `QFrame` with its name, its shape and its height of 4, and place it inside the splitter's handle. Code or tests that look the bar up by name as a frame still find it. It is transparent for mouse events, so presses reach the handle behind it. The handle is 8 pixels high, because a strip of 4 pixels is hard to hit. Both frames become children of the splitter instead of direct children of the central widget, which a recursive lookup by name does not notice.

The lifetime is safe. The splitter belongs to the window and holds a reference into the state, and the window already requires the state to outlive it. The state holds no callback into the splitter, so the destructor has nothing more to clear. The other side of this is that a gap changed by the program while the window is open takes effect only at the next resize. `gap` is a plain int without a listener, and adding one is beyond this file.

The opening look changes, and that is intended: the first division now follows `gap` and not the 3 to 1 stretch. The value is probably saved with the other settings at exit, in which case the bar's place also survives a restart, but that still has to be checked where the settings are written. The unit and the meaning of the number stay as documented, so a value that is already saved remains valid.

A test should show the window with a gap of 2700 and check that the handle's top edge lies 180 pixels above the window's bottom edge. Sending Up to the handle should then give 2850, and Home should give 2700 again. Another check should resize the window and confirm that both `gap` and the edit frame's height are unchanged while there is room. A last one should shrink the window until the bar is limited, enlarge it, and expect the old position. All of them need the window to be shown, because the gap is applied when the splitter receives its resize event.

@@ -4,18 +4,29 @@
  * calls one of the show methods, and forwards user input from the widgets back into the state.
  * Show methods block the widget's signals while writing, so that updating a widget from the state
  * does not come back as user input. The destructor clears every listener that captures the window.
+ * The splitter between the results and the edit box has no listener: it reads the state's gap when
+ * it is laid out and writes it when the user moves the bar.
  */
 #include "view/widgets/main_window.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_state.h"
@@ -32,6 +43,133 @@
     static const char* const names[] = {"lstA", "lstB", "lstC"};
     return QString::fromLatin1(names[static_cast<int>(id)]);
 }
+
+// A twip is 1/1440 inch and a logical pixel 1/96 inch.
+constexpr int kTwipsPerPixel = 15;
+// The gap a new MainState starts with, in twips.
+constexpr int kDefaultGap = 2700;
+// The height of the strip that takes the mouse, in pixels; the line drawn in it is thinner.
+constexpr int kHandleWidth = 8;
+// How far an arrow key and a page key move the splitter bar, in pixels.
+constexpr int kKeyStep = 10;
+constexpr int kKeyPage = 60;
+
+// The bar of a GapSplitter. Beside the dragging that QSplitterHandle does, it takes the keyboard
+// focus and moves with the arrow and page keys; a double-click or Home calls `restore`.
+class SplitterHandle final : public QSplitterHandle {
+  public:
+    SplitterHandle(QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(Qt::Vertical, parent), restore_(std::move(restore)) {
+        setAccessibleName(QStringLiteral("Splitter"));
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // moveSplitter stops at the minimum heights of the two parts.
+        switch (event->key()) {
+            case Qt::Key_Up:
+                moveSplitter(y() - kKeyStep);
+                break;
+            case Qt::Key_Down:
+                moveSplitter(y() + kKeyStep);
+                break;
+            case Qt::Key_PageUp:
+                moveSplitter(y() - kKeyPage);
+                break;
+            case Qt::Key_PageDown:
+                moveSplitter(y() + kKeyPage);
+                break;
+            case Qt::Key_Home:
+                restore_();
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            restored_ = true;
+            restore_();
+        }
+    }
+
+    // The button is still down after a double-click: until it is released, a small movement of
+    // the mouse must not drag the restored bar back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // The line inside the bar draws itself; only the keyboard focus is shown here.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool restored_ = false;  // from a double-click until its button is released
+};
+
+// Two parts one above the other, with the bar between them placed by a gap: the distance in twips
+// from the window's bottom edge up to the bar's top edge. The gap is written only when the user
+// moves or restores the bar, so a window too small for it gets the old place back once it grows.
+class GapSplitter final : public QSplitter {
+  public:
+    // The gap must outlive the splitter.
+    GapSplitter(int& gap, QWidget* parent) : QSplitter(Qt::Vertical, parent), gap_(gap) {
+        setChildrenCollapsible(false);
+        setHandleWidth(kHandleWidth);
+        // Only moves by the user raise this signal; setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { storeGap(); });
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new SplitterHandle(this, [this] {
+            gap_ = kDefaultGap;
+            placeByGap();
+        });
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        placeByGap();
+    }
+
+  private:
+    // What lies between the splitter and the window's bottom edge: a margin and the status bar.
+    int spaceBelow() const {
+        return window()->height() - mapTo(window(), QPoint(0, height())).y();
+    }
+
+    void placeByGap() {
+        const int room = qMax(0, height() - handleWidth());
+        const int wanted = gap_ / kTwipsPerPixel - spaceBelow() - handleWidth();
+        // QSplitter itself raises a part that would be below its minimum height.
+        const int lower = qBound(0, wanted, room);
+        setSizes({room - lower, lower});
+    }
+
+    void storeGap() { gap_ = (height() - handle(1)->y() + spaceBelow()) * kTwipsPerPixel; }
+
+    int& gap_;
+};
 
 }  // namespace
 
@@ -46,11 +184,14 @@
     buildCentralArea();
     buildStatusBar();
     connectCore();
+    // The splitter takes its place from the state's gap when the window is first laid out at this
+    // size, and again at every later size.
     resize(640, 720);
 }
 
 // Every listener and closeWindow captures this window, so each is reset to empty to keep the state
-// from calling into a destroyed window.
+// from calling into a destroyed window. The splitter only refers to the state's gap, which never
+// calls back, so it needs no reset.
 MainWindow::~MainWindow() {
     state_.editBox.setViewListener({});
     state_.searchBox.setViewListener({});
@@ -179,16 +320,13 @@
         results->addWidget(list);
         lists_[static_cast<std::size_t>(id)] = list;
     }
-    // The results frame and the edit frame share the spare height 3 to 1, while the find frame and
-    // the splitter line take no extra height.
-    column->addWidget(frameResults, 3);
-
-    auto* splitter = new QFrame(central);
-    splitter->setObjectName(QStringLiteral("Picture1"));
-    splitter->setAccessibleName(QStringLiteral("Splitter"));
-    splitter->setFixedHeight(4);
-    splitter->setFrameShape(QFrame::HLine);
-    column->addWidget(splitter);
+    // The splitter holds the results frame above and the edit frame below its bar. It takes all
+    // the spare height of the column, while the find frame takes none.
+    auto* splitter = new GapSplitter(state_.gap, central);
+    splitter->setObjectName(QStringLiteral("splitEdit"));
+    splitter->setAccessibleName(QStringLiteral("Results and edit area"));
+    splitter->addWidget(frameResults);
+    column->addWidget(splitter, 1);
 
     frameEdit_ = new QGroupBox(QStringLiteral("Edit / Full Content"), central);
     frameEdit_->setObjectName(QStringLiteral("frameEdit"));
@@ -197,7 +335,25 @@
     edit_->setObjectName(QStringLiteral("txtEdit"));
     edit_->setAccessibleName(QStringLiteral("Record text"));
     (new QVBoxLayout(frameEdit_))->addWidget(edit_);
-    column->addWidget(frameEdit_, 1);
+    splitter->addWidget(frameEdit_);
+    // A window that grows or shrinks changes the results; the edit frame keeps its height.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+
+    // Handle 1 is the bar between the two frames; QSplitter keeps handle 0 hidden. The line in it
+    // lets the mouse through, so that pressing on the line drags the handle.
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* bar = new QFrame(handle);
+    bar->setObjectName(QStringLiteral("Picture1"));
+    bar->setAccessibleName(QStringLiteral("Splitter"));
+    bar->setFixedHeight(4);
+    bar->setFrameShape(QFrame::HLine);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* barLayout = new QVBoxLayout(handle);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(bar);
+    // Tab reaches the bar between the lists and the edit box, as it stands on the screen.
+    setTabOrder(lists_.back(), handle);
 
     setCentralWidget(central);
 }
@@ -219,7 +375,8 @@
 
 void MainWindow::connectCore() {
     // State changes reach the widgets through these listeners, and the connections below carry
-    // widget input back into the state.
+    // widget input back into the state. The splitter is not among them: it works on the state's
+    // gap directly.
     state_.editBox.setViewListener([this] { showEditBox(); });
     state_.searchBox.setViewListener([this] { showSearchBox(); });
     state_.toolbar.setViewListener([this](const QString& key) { showToolbarButton(key); });
